Saving settings through a symbolic link destroys the link when the file it points to does not exist yet. Someone who links the settings file into a shared folder before the first save ends up with an ordinary file where the link was, and nothing in the shared folder. Saving should keep the link and create the file it points to. If the link cannot be followed to its end (a loop, an unreadable folder) or points into a missing folder, saving should report failure and leave the link alone. Links to existing files should keep working.

The comment on ReplacementTarget promises that a symbolic link stays a link and that the file it points to is the one replaced. The code keeps that promise only when realpath succeeds. It calls lstat, sees a link, asks realpath for the final path, and if realpath returns nullptr it returns fileName, which is the path of the link itself. ReplaceFile then treats the link as the thing to replace. As its comment says, it writes a file beside the target and renames it over, and a rename over a symbolic link replaces the link.

The ordinary way to make realpath fail is a link whose file does not exist yet. realpath needs every component to exist, so such a link gives ENOENT. This is a sensible state for a settings file: the user sets up the link first and expects the program to fill in the file on the first save. It is also a state the program really reaches. LoadFile opens the path, gets ENOENT, and returns an empty text with exists false, so it looks like a first run. The caller checks IsWritableFile only when exists is true, and goes on to ReplaceFile when the text has changed.

Take /cfg/app.ini as a link with the text shared/app.ini, where /cfg/shared exists but holds no app.ini. Today lstat succeeds, S_ISLNK is true, realpath fails, and target becomes /cfg/app.ini. The folder is /cfg/ and the base is app.ini, so the new file takes the place of the link and /cfg/shared stays empty. What should happen is that target becomes /cfg/shared/app.ini, with folder /cfg/shared/ and base app.ini, so the file appears there and the link is untouched.

The first idea is to keep realpath and handle only its ENOENT case by reading the link once. That is not enough, because a link may point to another link, and only the last one may dangle. The fallback would need its own loop, and there would then be two ways of resolving the same thing. I prefer one loop for every case: lstat the current path, stop if it is not a link or does not exist, and otherwise read the link and continue from what it says. An existing file is reached through the same loop, and realpath is no longer needed.

A relative link is relative to the folder that holds the link, not to the working directory. So the next path is the folder part of the current path followed by the link text, unless the text starts with a slash. I do not want to tidy up ".." components by hand. If /cfg is itself a link to another directory, removing ".." textually could lead to the wrong place, whereas leaving it in the path lets the kernel resolve it from the real directory.

ReplaceFile already splits target into folder and base at the last slash, and the loop needs the same folder rule. I move that rule into a small helper, FolderOf, which returns everything up to and including the last slash, or an empty string when there is none. The base is then the rest of target after folder.size() characters. For /cfg/app.ini this gives /cfg/ and app.ini, and for a bare app.ini it gives an empty folder and app.ini, exactly as the present expressions do.

readlink does not terminate its result and silently truncates when the buffer is too small. A result that fills the buffer is therefore ambiguous. ReadLinkText starts with 256 characters and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. An error or an empty link text gives nullopt, which also means that looking at the first character of the text is safe afterwards.

Links can form a loop, so the walk needs a limit. I choose 40 followed links, which is the number Linux itself allows in one path lookup. The loop condition uses <=, because a chain of 40 links needs one further lstat to see the file at its end. Using < would refuse a chain that the system still opens.

Then there is the question of what to do when the end of the links cannot be determined. Falling back to fileName is what destroys the link today, so it cannot remain for loops or for folders that may not be searched. ReplacementTarget therefore returns an optional, and ReplaceFile returns false when it is empty. This fits the callers, since ReplaceFile already reports failure through its bool. It also agrees with LoadFile, where an open that fails with anything but ENOENT gives nullopt.

One result changes in a way a user can notice. If the link points into a folder that does not exist, lstat gives ENOENT, and the walk returns that path as the target. No file can be written beside a target in a missing folder, so the save fails, where today it succeeds by overwriting the link. I think failure is right here: creating folders at the far end of a link is a bigger decision than saving a settings file should make, and the link survives for the user to correct.

A path that is not a link behaves as before. If it exists, the first lstat returns it unchanged, and if it is missing, ENOENT also returns it unchanged. For a dangling link, the stat of target in ReplaceFile now fails on the real end of the chain, so hadFile is false and the new file gets 0666 less umask, as the comment says for a new file. The includes change as well: std::free and realpath were the reason for cstdlib, while std::size_t is still used, so cstddef takes its place. I also add a remark in LoadFile, because its ENOENT case is what brings a dangling link to ReplaceFile.

A test should create a relative link to a missing file in an existing folder, call ReplaceFile, and check that it returns true, that lstat still reports a link, and that LoadFile through the link gives the new text with exists true. The same check belongs on a chain of two links in different folders, since that shows whether each relative text is taken from the right folder. A link pointing to itself should give false and still be a link, and so should a link into a missing folder. A link to an existing file should be covered too, because that case now goes through the new loop.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,16 @@
 
 namespace
 {
+
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int maxLinks = 40;
+
+    // Everything up to and including the last slash; empty for a bare file name.
+    [[nodiscard]] std::string FolderOf(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
 
     [[nodiscard]] bool WriteAll(int fd, std::string_view text)
     {
@@ -26,18 +36,42 @@
         return true;
     }
 
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    [[nodiscard]] std::string ReplacementTarget(const std::string& fileName)
+    // What a symbolic link says, nullopt if it cannot be read or says nothing.
+    [[nodiscard]] std::optional<std::string> ReadLinkText(const std::string& linkName)
     {
-        struct stat info = {};
-        if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return fileName;
-        char* resolved = ::realpath(fileName.c_str(), nullptr);
-        if (resolved == nullptr)
-            return fileName;
-        std::string target(resolved);
-        std::free(resolved);
-        return target;
+        std::string text(256, '\0');
+        for (;;) {
+            const ssize_t got = ::readlink(linkName.c_str(), text.data(), text.size());
+            if (got <= 0)
+                return std::nullopt;
+            // A full buffer may hold only the beginning.
+            if (static_cast<std::size_t>(got) < text.size()) {
+                text.resize(static_cast<std::size_t>(got));
+                return text;
+            }
+            text.resize(text.size() * 2);
+        }
+    }
+
+    // A symbolic link stays a link: the file it points to is the one replaced, or created
+    // if it does not exist yet. Nullopt if the links cannot be followed to their end.
+    [[nodiscard]] std::optional<std::string> ReplacementTarget(const std::string& fileName)
+    {
+        std::string target = fileName;
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            struct stat info = {};
+            if (::lstat(target.c_str(), &info) != 0)
+                return errno == ENOENT ? std::optional<std::string>(target) : std::nullopt;
+            if (!S_ISLNK(info.st_mode))
+                return target;
+            const std::optional<std::string> link = ReadLinkText(target);
+            if (!link)
+                return std::nullopt;
+            // A relative link starts from the folder that holds it. Any ".." is left to the
+            // system, which knows where that folder really is.
+            target = link->front() == '/' ? *link : FolderOf(target) + *link;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -47,6 +81,7 @@
     exists = false;
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        // ENOENT is also a link whose file does not exist yet; ReplaceFile creates that file.
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
     exists = true;
     std::string text;
@@ -70,15 +105,19 @@
 // Writes the new text to a file beside the old one and renames it over, so a crash or a
 // full disk leaves either the old file or the new one, never a mixture. The old file's
 // permission bits and (where allowed) owner carry over; a new file gets 0666 less umask.
+// A symbolic link is never replaced itself: if the file at its end can be neither found
+// nor created, this fails and the link stays.
 bool ReplaceFile(const std::string& fileName, std::string_view text)
 {
     static std::atomic<unsigned> serial { 0 };
-    const std::string target = ReplacementTarget(fileName);
+    const std::optional<std::string> resolved = ReplacementTarget(fileName);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     struct stat old = {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
 
     std::string tempName;
     int fd = -1;
